When the child test run of `runInChild` fails, the failure message gives only the child's output. A hang, a crash, a child that could not be run and a plain non-zero exit all read alike, and the output may be empty. The message should also say how the child ended, so that a CI failure can be diagnosed from its text.

After `child.start()`, the present code waits up to 240000 ms and kills the child when `waitForFinished` returns false. That return value covers both a child that is still running at the limit and one that could not be run at all, and the distinction is dropped right there. The first `EXPECT_TRUE` then prints a fixed heading followed by `output`, so the reader has to guess the cause from whatever the child managed to write.

Take a child that hangs without printing anything. Today the message is "the test run where the folder is read-only:" and then nothing. With the new lines it becomes "the test run where the folder is read-only was still running after 240 s and was killed:". A child whose own expectations fail normally returns 1, and the heading then says "exited with code 1". An exit code of 0 can fail the check as well, when the output lacks "[  PASSED  ] 1 test.", and the heading then shows that 0.

I record the ending as text at the point where the wait returns. Printing `exitCode` in the message would be shorter, but it starts at -1, and one number cannot separate a timeout from a crash. The order matters too: `error()` has to be read before `child.kill()`, because QProcess reports a killed process as crashed and a timeout would then look like a crash. When the error is not `Timedout`, I use `errorString()`, which carries the system's reason for a failed start. The limit gets a local name so that the wait and the message cannot drift apart.

The condition of the `EXPECT_TRUE` and the skip stay as they are, so each test passes, fails or skips as before, and callers such as the records tests notice only a fuller failure text. A test of this would have to intercept the failure of a child that exits non-zero and look for "exited with code" in its message. The timeout case is too slow to cover at the present limit.

@@ -132,6 +132,7 @@
     const QMap<QString, QByteArray> before = contentOf(folder);
 
     QByteArray output;
+    QString ending; // how the child ended, for the failure message
     int exitCode = -1;
     {
         std::optional<ReadOnlyModes> modes;
@@ -169,7 +170,17 @@
             }
         });
         child.start();
-        if (!child.waitForFinished(240000)) {
+        constexpr int timeoutMs = 240000;
+        if (child.waitForFinished(timeoutMs)) {
+            ending = child.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exited with code %1").arg(child.exitCode())
+                         : QStringLiteral("crashed");
+        } else {
+            // Asked before the kill, after which the child counts as crashed.
+            if (child.error() == QProcess::Timedout)
+                ending = QStringLiteral("was still running after %1 s and was killed").arg(timeoutMs / 1000);
+            else
+                ending = QStringLiteral("could not be run: ") + child.errorString();
             child.kill();
             child.waitForFinished();
         }
@@ -181,7 +192,7 @@
         GTEST_SKIP() << "this system cannot make a folder read-only for a test run as root: no mount namespace "
                         "and no dropping of root's privileges";
     EXPECT_TRUE(exitCode == 0 && output.contains("[  PASSED  ] 1 test."))
-        << "the test run where the folder is read-only:\n"
+        << "the test run where the folder is read-only " << ending.toStdString() << ":\n"
         << output.toStdString();
     const QMap<QString, QByteArray> after = contentOf(folder);
     EXPECT_TRUE(after == before) << "the read-only folder changed:\n" << differences(before, after).toStdString();
